When something fails part-way, a BOM window can be left half changed. A failure while child lines are made leaves some of them behind, so the next request shows them twice. An occurrence whose reading fails stays known with empty values, and a window without its top line stays open for good. In a save, a failure during the clean-up hides the real cause and leaves view revisions locked, or reports a stored save as failed. After such a failure the window should be as it was before, and a save should report how the storing itself ended.

The places I care about share one pattern: state is entered into the window or the session first, and the step that can throw comes afterwards. As long as nothing throws, the order does not matter. When something does throw, the caller gets a Failure, but the window keeps the half that was done, and the next call builds on it. The failures in question are kNoMemory from nextLineTag, std::bad_alloc, and whatever the session throws while it reads or writes.

The most visible case is expand. It collects everything in found before it makes any line, but the loop that follows pushes straight into line.all_children, and addLine can throw there. Take five entries in found and a failure at the third. Today line.all_children holds two lines and line.expanded is still false. The next request for the children therefore makes lines again, appends five more, and ends with seven, the first two occurrences being shown twice. With the new code the handler clears all_children and removes the two lines from the window, so a second attempt that succeeds gives exactly five.

To undo this I rely on the fact that the lines made by the loop are the last ones in the window's deque. I note the size before the loop and pop back to that size, erasing each tag from lines_ on the way. Popping from the end of a deque leaves references to the other elements valid, so the parent line and everything that points to older lines is unaffected. I also reserve all_children before the loop, because otherwise push_back could throw after addLine has succeeded. An alternative is to collect the new lines in a local vector and swap it in at the end, but the lines would still sit in the deque and in lines_, so the clean-up would be needed anyway.

That clean-up goes by the size of the deque, so it would also remove a line that addLine left half made, but addLine itself should leave nothing behind when it throws. Today it calls emplace_back first and nextLineTag second, so running out of tags leaves a line with the tag NULLTAG in the window. If the insertion into lines_ fails, the line stays in the deque although nobody can find it by its tag. I take the tag before the line exists, and I pop the line again when lines_ cannot take it. After that, addLine either adds a complete line or changes nothing, apart from a tag number that is used up, which is harmless because tags only have to be unique.

The function open has the same problem one level up. The window is pushed to windows_ and only then gets its top line. If addLine throws, the window remains, and since the interface names a window by any of its lines, a window without lines cannot be closed by anybody. It would stay until the whole BomWindows object goes away. Creating the line first and pushing the window second would move the risk rather than remove it, since a failing push_back would leave lines_ pointing into a destroyed window. So I keep the order and pop the window in a handler.

In occurrenceValues the cause is try_emplace. It enters an empty OccurrenceValues into the map before anything is read, and a later call takes any existing entry as read. Suppose session_.reference fails for "parent_bvr". The entry then has its occurrence tag, but view_revision is NULLTAG and the quantity, the number and the notes are empty. The next call finds is_new false and returns this as if it were what the store has. The user would see a line without a quantity, and no failure would say why.

I fix this by looking the occurrence up with find, reading into a local object, and putting it into the map only when the notes are done as well. In the example above, the map has no entry after the failure, so the next call reads the occurrence again and either gets all values or fails again. The function still returns a reference into the std::map, whose elements do not move, so lines can keep pointers to it as before. An occurrence that is already known is still returned without being read, so changes that are not yet saved are kept.

The save has a different weakness, namely its clean-up. giveUp calls session_.refresh for each view revision that this save has locked, and refresh can throw. Assume three view revisions are locked, the storing fails with kStoreFailure, and refreshing the first one fails as well. Today the second exception leaves giveUp at once, so the caller sees that one rather than the first, and the other two view revisions stay locked. A later save would probably take those locks for ones that the session had before and would not give them up either.

With the new code each refresh has its own try block, so all three view revisions are handled, and the throw that follows giveUp passes on the failure of the storing. Swallowing the exception is acceptable here because of what the session promises: when reading fails and no lock is asked for, the lock goes and the object leaves the cache. The view revision is then simply read anew when it is next needed. I also reserve locked_here up front, so that recording a lock cannot fail after the lock has been taken.

The same giveUp runs after a successful save, and there the effect is one that callers can notice. If refreshing a view revision fails at that point, save throws today although the occurrences are stored. That contradicts the interface, which says that nothing is stored when save fails, and a caller would try again for no reason. From now on save returns normally in that case.

The handler in store unloads every changed object, so that no other save stores the window's values by accident. If unload throws for one of them, the remaining objects keep those values and the original failure is lost. I probably never see this in practice, but the session's general contract allows any member to fail, and the consequence would be an unintended write. Guarding each unload separately costs little and keeps the handler's purpose intact.

The status numbers and message texts stay the same, and on the paths without a failure the lines, their order and their values do not change. Tests should pin down that a save that fails while several view revisions are locked reports its own cause and leaves none of them locked, and that a save whose storing succeeded does not throw when a view revision cannot be read again. For the lines, a test would let the making of children fail once and then check that the second request gives each occurrence once. Whether the tests can provoke a failure at exactly these points still has to be checked, since the supply of tags is far too large to exhaust.

@@ -45,7 +45,13 @@
     session_.object(revision, *session_.model().findClass("ItemRevision"));
     windows_.push_back(std::make_unique<BomWindow>());
     BomWindow& window = *windows_.back();
-    window.top = &addLine(window, nullptr, revision, nullptr);
+    try {
+        window.top = &addLine(window, nullptr, revision, nullptr);
+    } catch (...) {
+        // A window is named by its lines: nobody could close one that has none.
+        windows_.pop_back();
+        throw;
+    }
     return window.top->tag;
 }
 
@@ -66,23 +72,30 @@
 
 BomLine& BomWindows::addLine(BomWindow& window, BomLine* parent, tag_t revision,
                              OccurrenceValues* values) {
+    // Taken first: without a tag there must be no line.
+    const tag_t tag = nextLineTag();
     BomLine& line = window.lines.emplace_back();
-    line.tag = nextLineTag();
+    line.tag = tag;
     line.window = &window;
     line.parent = parent;
     line.revision = revision;
     line.values = values;
     line.level = parent ? parent->level + 1 : 0;
-    lines_[line.tag] = &line;
+    try {
+        lines_[tag] = &line;
+    } catch (...) {
+        window.lines.pop_back();
+        throw;
+    }
     return line;
 }
 
 OccurrenceValues& BomWindows::occurrenceValues(BomWindow& window, tag_t occurrence) {
-    const auto [found, is_new] = window.occurrences.try_emplace(occurrence);
-    OccurrenceValues& values = found->second;
     // All lines of an occurrence share its values, so one that is changed shows in each of them.
-    if (!is_new)
-        return values;
+    const auto known = window.occurrences.find(occurrence);
+    if (known != window.occurrences.end())
+        return known->second;
+    OccurrenceValues values;
     Object& object = session_.object(occurrence);
     values.occurrence = occurrence;
     values.view_revision = session_.reference(object, "parent_bvr");
@@ -95,7 +108,8 @@
     for (std::size_t i = 0; i < std::min(names.size(), texts.size()); ++i)
         if (const auto& text = std::get<std::string>(texts[i]); !text.empty())
             values.notes[std::get<std::string>(names[i])] = text;
-    return values;
+    // The window gets them only when all are read: half of them would pass for what is stored.
+    return window.occurrences.emplace(occurrence, std::move(values)).first->second;
 }
 
 // Make the lines below a line, from what is stored now.
@@ -117,8 +131,22 @@
         if (session_.tryObject(child))
             found.emplace_back(child, &occurrenceValues(*line.window, tag));
     }
-    for (const auto& [child, values] : found)
-        line.all_children.push_back(&addLine(*line.window, &line, child, values));
+    std::deque<BomLine>& all = line.window->lines;
+    const std::size_t before = all.size();
+    line.all_children.reserve(found.size());
+    try {
+        for (const auto& [child, values] : found)
+            line.all_children.push_back(&addLine(*line.window, &line, child, values));
+    } catch (...) {
+        // The lines made here are the last ones of the window. They go, or the next call would
+        // make them a second time.
+        line.all_children.clear();
+        while (all.size() > before) {
+            lines_.erase(all.back().tag);
+            all.pop_back();
+        }
+        throw;
+    }
     line.expanded = true;
 }
 
@@ -166,9 +194,17 @@
 
     // The view revisions are locked while their occurrences are written.
     std::vector<Object*> locked_here;
+    // Now, so that no lock is taken and then not noted.
+    locked_here.reserve(changed.size());
     const auto giveUp = [&] {
-        for (Object* view : locked_here)
-            session_.refresh(*view, false);
+        for (Object* view : locked_here) {
+            try {
+                session_.refresh(*view, false);
+            } catch (...) {
+                // The caller must learn how the storing ended, not this. The lock is gone all the
+                // same, and the view has left the cache: it is read anew when it is needed.
+            }
+        }
     };
     try {
         for (const OccurrenceValues* values : changed) {
@@ -237,9 +273,14 @@
             written.add(*object);
         session_.save(objects);
     } catch (...) {
-        for (Object* object : objects)
+        for (Object* object : objects) {
             // The window keeps its values. The objects must not, or another save would store them.
-            session_.unload(object->tag);
+            try {
+                session_.unload(object->tag);
+            } catch (...) {
+                // The others must go too, and the first failure is the one to report.
+            }
+        }
         throw;
     }
     for (std::size_t i = 0; i < changed.size(); ++i) {
